The report shown after a broker-file import can only be read inside its dialog. A user who has to correct rejected lines in a file, or pass the result on, must retype them from a scrolling list. The user should be able to copy the whole report as plain text: the title, any failure reason, and for each file its name, format, figures with their hints, and problems. The dialog should stay open after copying. A problem that concerns the whole file should also no longer be presented as "Line 0", on screen or in the copy.

The import dialog builds one block of widgets per entry of outcome.report->files. Each block has a label with the file's name, a label with formatName(), a FigureList made from items(f), and under a heading one label per problem. All of that exists only as widgets. The only action next to it is the OK button, which is connected to QDialog::accept and closes the dialog.

That is awkward in exactly the case where the report matters most. When lines were not imported, the user has to open the broker's file, find those lines and correct them. The line numbers and messages are then needed in another program. The labels are probably not selectable, since nothing around them turns text selection on, so retyping is the only way to carry the text over.

I want a button that puts the report on the clipboard as plain text. Making each label selectable would be a smaller step, but a selection in Qt stays within one QLabel. A user with twenty problems would copy twenty times, and the figures in FigureList would still be left out. One button covers the whole report, including the part that is scrolled out of view.

Saving to a file is the other option I consider. It needs a file dialog, a format and error handling for a failed write, and the user would still have to open the result. The clipboard needs none of that. QGuiApplication::clipboard() belongs to the Qt library that the dialog already uses, so only two more headers are needed.

The copied text must not drift from what the dialog shows. I therefore take the figures from LiveImportSheet::items, the same function that feeds FigureList, so the labels, values and order agree. The file name and the problem sentence are currently composed inline while the labels are built. I move each into a small helper in the anonymous namespace and call it from both the widget code and the text code. The title comes from title_->text(), so its wording is not repeated either. Only the heading "Not imported" is written a second time.

While writing the problem helper I notice a flaw in the present sentence. The label is always "Line ", then p.line, then a colon and the message. LiveImportReport documents line as 1-based, with 0 meaning that the problem is the whole file. With line 0 and the message "no header row", the dialog now says "Line 0: no header row", which sends the reader looking for a line that does not exist.

The helper returns the message alone when line is 0, so that example becomes "no header row" in the dialog and in the copy. A problem with line 7 and the message "unknown side" still reads "Line 7: unknown side" in both places. I include this because the copied text is meant to be read away from the dialog, where "Line 0" is even harder to interpret.

An item can also carry a help text. In the dialog that is presumably shown as a tooltip, which plain text does not have. I append it in parentheses after the value. An item with the label "Waiting", the value "3" and the help "Import again" becomes "Waiting: 3 (Import again)", while the same item without help becomes "Waiting: 3". Without this, the copy would drop the advice on what to do next.

For the layout of the text, the title is on the first line, followed by the failure's sentence if there is one. Each file then starts after a blank line, with its name, its format and its figures one per line. The heading and the problems follow only if there are problems, as in the dialog. For the path "exports/may/fills.csv" the name line is "fills.csv", the same as the label shows today.

Lifetime needs some care. The constructor receives the outcome as a const reference, and a click comes later, when the caller may already have replaced it. LiveState keeps the outcome in an optional that can be set again, so capturing the reference would be unsafe. I compose the text in the constructor and let the lambda hold the QString by value. The dialog is filled once anyway, so the text cannot become outdated while it is open.

The button appears only when outcome.report holds a value. A failure without a report consists of a title and one sentence, and the dialog keeps its present form there. If an outcome has both a failure and a report, the copy contains the failure's sentence before the files. A report with an empty files list gives just the title line, which is harmless.

The button goes at the start of the existing button row, away from OK, through insertWidget with index 0. OK remains the default button, and its connection to accept is unchanged. Because the copy button is created after OK, the tab chain would visit OK first, although the copy button stands before it. A setTabOrder call puts the two in their visual order. I also give the button an object name, as the problem heading already has one, so that it can be found reliably.

Clicking the button does not close the dialog, because its handler only sets the clipboard text. A user can copy, look something up in the report and then press OK. The clipboard is replaced without asking, which is the usual behaviour of any copy action.

Tests should build a LiveImportSheet from an outcome with two files, click the button and compare the clipboard with the complete expected text. One file should have a problem at line 7 and one at line 0, so that both sentence forms are pinned down in the labels as well. Another file without problems should show that the heading is omitted. Two further checks are useful: an outcome without a report has no copy button, and clicking still gives the right text after the original outcome has been destroyed.

@@ -4,14 +4,18 @@
  * visible and whether Start is enabled; start() checks the fields again, writes them to the model
  * and hands it to ProjectLive. The starting flag is set around that call and blocks a second
  * start. The second dialog is filled once from a finished outcome, and sizes its list of files
- * from the height the wrapped text needs.
+ * from the height the wrapped text needs. Its copy button puts the same report on the clipboard as
+ * plain text; that text takes its figures, file names and problem sentences from the functions
+ * that fill the dialog, so the two say the same.
  */
 #include "app/Live/LiveSheets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +53,52 @@
 
 // The import sheet's width.
 constexpr int sheetWidth = 520;
+
+// Only the last part of the path is shown: "exports/may/fills.csv" appears as "fills.csv".
+QString importFileName(const core::LiveImportReport::FileReport& f) {
+    return QString::fromStdString(std::filesystem::path(f.file).filename().string());
+}
+
+// "Line 7: <message>". Line 0 stands for the whole file, so such a problem is its message alone.
+QString importProblemText(const core::LiveImportReport::FileReport::Problem& p) {
+    const QString message = QString::fromStdString(p.message);
+    if (p.line == 0) return message;
+    return QStringLiteral("Line ") + QString::number(p.line) + QStringLiteral(": ") + message;
+}
+
+// One file of the report as plain text, in the order the sheet shows it: name, format, a line for
+// each figure, then the problems under their heading.
+QString importFileText(const core::LiveImportReport::FileReport& f) {
+    const QLatin1Char newline('\n');
+    QString text = importFileName(f) + newline;
+    text += QString::fromStdString(f.formatName()) + newline;
+    for (const auto& item : LiveImportSheet::items(f)) {
+        text += item.label + QStringLiteral(": ") + item.value;
+        // Plain text has no place for help but the line itself.
+        if (item.help) text += QStringLiteral(" (") + *item.help + QStringLiteral(")");
+        text += newline;
+    }
+    if (!f.problems.empty()) {
+        text += QStringLiteral("Not imported") + newline;
+        for (const auto& p : f.problems) text += importProblemText(p) + newline;
+    }
+    return text;
+}
+
+// The whole report as plain text: the sheet's title, the reason of a failure, then every file
+// after a blank line.
+QString importReportText(const QString& title, const kit::LiveImportOutcome& outcome) {
+    const QLatin1Char newline('\n');
+    QString text = title + newline;
+    if (outcome.failure) text += QString::fromStdString(*outcome.failure) + newline;
+    if (outcome.report) {
+        for (const auto& f : outcome.report->files) {
+            text += newline;
+            text += importFileText(f);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -313,10 +363,7 @@
         for (const auto& f : outcome.report->files) {
             auto* block = new QVBoxLayout;
             block->setSpacing(8);
-            // Only the last part of the path is shown: "exports/may/fills.csv" appears as
-            // "fills.csv".
-            block->addWidget(sheetLabel(QString::fromStdString(std::filesystem::path(f.file).filename().string()),
-                                        TextStyle::headline, list));
+            block->addWidget(sheetLabel(importFileName(f), TextStyle::headline, list));
             block->addWidget(sheetLabel(QString::fromStdString(f.formatName()), TextStyle::callout, list,
                                         Palette::secondary(palette())));
             block->addWidget(new FigureList(items(f), list));
@@ -331,9 +378,8 @@
                 heading->setContentsMargins(0, 4, 0, 0);
                 block->addWidget(heading);
                 for (const auto& p : f.problems)
-                    block->addWidget(sheetLabel(QStringLiteral("Line ") + QString::number(p.line) + QStringLiteral(": ") +
-                                                    QString::fromStdString(p.message),
-                                                TextStyle::callout, list, Palette::warningInk(palette())));
+                    block->addWidget(sheetLabel(importProblemText(p), TextStyle::callout, list,
+                                                Palette::warningInk(palette())));
             }
             files->addLayout(block);
         }
@@ -360,6 +406,21 @@
     buttons->addWidget(ok);
     col->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Without a report there are no files to take along, and the sheet keeps "OK" alone.
+    if (outcome.report) {
+        auto* copy = new QPushButton(QStringLiteral("Copy Report"), this);
+        copy->setObjectName(QStringLiteral("copyReport"));
+        copy->setToolTip(QStringLiteral("Copy the whole report as plain text"));
+        // At the start of the row, away from "OK".
+        buttons->insertWidget(0, copy);
+        // Made after "OK" but standing before it, so the order of Tab is set to match.
+        setTabOrder(copy, ok);
+        // The outcome belongs to the caller and may be gone when the button is clicked, so the
+        // text is written now and the connection keeps its own copy.
+        const QString text = importReportText(title_->text(), outcome);
+        // The sheet stays open: the report can still be read after it is copied.
+        connect(copy, &QPushButton::clicked, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     // Keeps the sheet at least as wide as the width the list was measured for; any narrower and
     // the text would wrap into more lines than the fixed height allows.
     setMinimumWidth(sheetWidth);
